A caller of egp_app_get_cavities_id or egp_app_get_curves_id has to take every result. Someone who only needs the driving cavity still gets an id for each of the six shapes and must release them all, and someone plotting one volume curve must free eight arrays. Let callers pass null for any output of these two functions they do not want, with nothing registered or allocated for it. Let them also pass null for a cavity number, meaning cavity 0, so one gear can be asked for alone. Calls that ask for everything must behave as they do today.

The two functions in question share a shape. Each runs the geometry build through an internal helper, cavities or curves, and then hands everything the build produced to the caller. Neither has a way to say that part of the result is of no interest.

On the cavities side, the helper fills a local array of six ids. It registers every non-null entry of shapes and uses -1 for the others, and egp_app_get_cavities_id then writes all six values through driving, driving_outlet, driving_inlet and the three driven counterparts. Those writes are unconditional, so a null pointer there is undefined behaviour, most likely a crash. A caller therefore has to supply six variables, and it becomes responsible for every id that comes back, wanted or not.

On the curves side, a successful build leads to four mallocCopy calls per gear, for x, volume, outlet and inlet. The results are stored through arrays, and the two counts through n. Again every write is unconditional, and the caller has to free up to eight arrays even if it plots only one curve.

The natural convention here is that a null output pointer means the result is not wanted. The library already has it elsewhere, since the evaluation functions accept null for their optional extra flows and volumes. It also fits the existing signatures, so I do not need new entry points or a selection mask, which would have to be declared in the public header. Nobody can be relying on null today, because it is dereferenced, so the new meaning cannot collide with a working call.

Skipping only the final write would be the wrong solution. If the helper still registered the shape and the wrapper dropped the id, the shape would stay registered with nobody knowing its number. The same goes for a malloc copy whose address is never handed out. The decision therefore has to be made where the resource is created, which means the helpers must see the caller's pointers rather than fill a complete local set.

For cavities I pass the six output pointers down and register a shape only when its output is non-null. A shape that is not registered stays in its ShapePtr, which should free it when the helper returns, as it would for any shape the build makes and nobody takes. I keep the ids in a local array until the last registration is done and only then write them. Today the caller's variables are also written after all the registrations, and I see no reason to alter that order.

The loop that sets out to -1 before the build loses its purpose. It writes to a local array in the wrapper, and the loop after the build overwrites all six entries anyway. With the new version a wanted output whose shape is null still gets -1, so a failed build that leaves its shapes empty still reports -1. I do not tie registration to rc, because the present code does not either: whatever shape is there gets registered.

For curves, one gear's count and arrays now belong together, because a caller may leave out a whole gear. I replace the two parallel parameters with a small struct, CurveOutputs, holding n and the four array addresses, and pass two of them. The copy loop calls mallocCopy only where the array address is non-null. The entries of made start as null, so an unwanted one is still null when the results are handed out, and the exchange cannot lose an allocation. The Release guard goes on covering whatever copies exist if an exit happens midway.

The counts are optional separately. A caller that wants only the arrays of one gear can leave the count null, although it then has to know the length some other way. One that wants only the number of samples can pass the count and no arrays. Forcing the count to be present whenever an array is requested would need a new error status, and I do not think that is worth it.

The cavity numbers are the other half of asking for one gear. Both wrappers dereference driving_cavity and driven_cavity unconditionally, so somebody interested in the driving gear alone must still invent a driven number. I let a null number select cavity 0. That is the default of c1 and c2 in egp_build_args, and a gear with at least one tooth has such a cavity. I do not make null an error when the gear's outputs are wanted; it simply means cavity 0 there as well, which is easy to state and to test. A negative number is still passed through untouched, because it has its own meaning for the build.

Take a caller that wants only the driving cavity at some angle where all six shapes exist. Under the present lines it must pass six addresses, register_shape_id_ runs six times, and five ids have to be released for nothing. If it passes null for driving_outlet, the write of out[1] goes through a null pointer. Under the new lines it passes driving and five nulls, register_shape_id_ runs once, and driving receives that id. The status returned is that of the same build. The id number may differ from the one a full call would give to a later shape, since fewer registrations come before it, but the shape is the same.

For the curves, suppose the build yields 361 samples for each gear and the caller wants only x1 and volume1 with n1. Today eight arrays of 361 doubles are allocated and six of them are waste. With the new code two arrays are allocated, n1 is 361, and nothing is written for the second gear. If the build fails, n1 is 0 and x1 and volume1 are null, exactly as a full call reports it, and the outputs passed as null are again skipped.

The build itself still does its full work, since its arguments give no way to exclude a gear. The saving is in what is registered, copied and cleaned up, not in computation. One useful consequence is that a call with every output null is valid and returns just the build's status. I describe this, and the null cavity number, in a comment above the two entry points, because that is where somebody reading the implementation will look for it.

A test should compare partial calls with full ones. For the cavities, it should ask for each output alone and check that the area of the shape equals that from the full call, and that a null driven number gives the same result as a pointer to 0. For the curves, it should request one array and its count and compare the values element by element with the full result. A failing pair of gears should give -1, 0 and null in the wanted outputs, and an all-null call should return the same status as a full one. The existing full calls pin the rest, because they pass every pointer and follow the same order of registration and copying as before.

@@ -1,6 +1,8 @@
 // Gear-pump geometry for an application without a simulation: cavity
 // shapes at one shaft angle, the curves of one revolution, the angles of a
-// gear pair and the gear intersection test, all over shape ids.
+// gear pair and the gear intersection test, all over shape ids.  The
+// cavities and the curves may be asked for in part: an output passed as
+// null is not wanted, and nothing is registered or allocated for it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +105,21 @@
   return a;
 }
 
-// Registers the six cavity shapes in build order; -1 for each before the
-// build so that a failed one leaves no stale ids behind.
-int cavities(const egp_params &p, double angle, int c1, int c2, const int *ids, int *out) {
-  for (int i = 0; i < 6; ++i) out[i] = -1;
+// The selected cavity of a gear.  A null number selects cavity 0, so that a
+// caller interested in one gear need not choose a cavity of the other.
+int selectedCavity(const int *number) { return number ? *number : 0; }
+
+// Writes an output that the caller wants; a null one is skipped.
+template <class T>
+void putWanted(T *out, T value) {
+  if (out) *out = value;
+}
+
+// Registers the wanted ones of the six cavity shapes in build order.  A null
+// entry of out is not wanted: its shape stays unregistered and is freed
+// here, since nobody would learn its id.  A wanted output without a shape
+// (a failed build, no overlap) receives -1, never a stale id.
+int cavities(const egp_params &p, double angle, int c1, int c2, const int *ids, int *const *out) {
   ShapePtr shapes[6];
   egp_build_args a = appArgs(1, c1, c2, ids);
   a.angle = angle, a.shapes = shapes;
@@ -114,7 +127,11 @@
     egp_pump_data w;
     return egp_internal_build(w, p, a);
   }();
-  for (int i = 0; i < 6; ++i) out[i] = shapes[i] ? register_shape_id_(shapes[i].release()) : -1;
+  // The ids are handed out together, after the last registration.
+  int made[6];
+  for (int i = 0; i < 6; ++i)
+    made[i] = out[i] && shapes[i] ? register_shape_id_(shapes[i].release()) : -1;
+  for (int i = 0; i < 6; ++i) putWanted(out[i], made[i]);
   return rc;
 }
 
@@ -126,9 +143,17 @@
   return m;
 }
 
-// The outputs receive the curves of a successful build (the caller frees
-// the arrays); after a failure the counts are 0 and the arrays null.
-int curves(const egp_params &p, int c1, int c2, const int *ids, int *n[2], double **arrays[2][4]) {
+// Where one gear's curves go: the count, and the arrays of x, volume, outlet
+// and inlet.  Each may be null, which leaves that result out.
+struct CurveOutputs {
+  int *n;
+  double **arrays[4];
+};
+
+// The wanted outputs receive the curves of a successful build (the caller
+// frees the arrays); after a failure the counts are 0 and the arrays null.
+// No copy is made for an output that is not wanted.
+int curves(const egp_params &p, int c1, int c2, const int *ids, const CurveOutputs (&to)[2]) {
   egp_cavity_curves got[2];
   egp_build_args a = appArgs(2, c1, c2, ids);
   a.curves = got;
@@ -148,11 +173,13 @@
   } release{made};
   for (int g = 0; g < 2 && rc == 0; ++g) {
     const Curve *from[4] = {&got[g].x, &got[g].volume, &got[g].outlet, &got[g].inlet};
-    for (int k = 0; k < 4; ++k) made[g][k] = mallocCopy(*from[k]);
-  }
+    for (int k = 0; k < 4; ++k)
+      if (to[g].arrays[k]) made[g][k] = mallocCopy(*from[k]);
+  }
+  // The copy of an unwanted curve is still null here, so none is lost.
   for (int g = 0; g < 2; ++g) {
-    *n[g] = rc == 0 ? got[g].n : 0;
-    for (int k = 0; k < 4; ++k) *arrays[g][k] = std::exchange(made[g][k], nullptr);
+    putWanted(to[g].n, rc == 0 ? got[g].n : 0);
+    for (int k = 0; k < 4; ++k) putWanted(to[g].arrays[k], std::exchange(made[g][k], nullptr));
   }
   return rc;
 }
@@ -164,17 +191,24 @@
 using namespace kiv::egp;
 
 
+// The cavities and the curves can be asked for in part:
+//   - an output passed as null is not wanted; the others receive what a
+//     call for all of them gives;
+//   - a null cavity number selects cavity 0, which serves for a gear whose
+//     outputs are not wanted;
+//   - with every output null the call only tells, by its status, whether
+//     the build succeeds.
+// The caller releases the ids and frees the arrays that it asked for.
 int egp_app_get_cavities_id(const egp_params *record, double angle, const int *driving_cavity,
                             const int *driven_cavity, const int *driving_gear,
                             const int *driven_gear, const int *outlet_port, const int *inlet_port,
                             int *driving, int *driving_outlet, int *driving_inlet, int *driven,
                             int *driven_outlet, int *driven_inlet) {
   const int ids[4] = {*driving_gear, *driven_gear, *outlet_port, *inlet_port};
-  int out[6];
-  const int rc = cavities(*record, angle, *driving_cavity, *driven_cavity, ids, out);
-  *driving = out[0], *driving_outlet = out[1], *driving_inlet = out[2];
-  *driven = out[3], *driven_outlet = out[4], *driven_inlet = out[5];
-  return rc;
+  int *const out[6] = {driving, driving_outlet, driving_inlet,
+                       driven,  driven_outlet,  driven_inlet};
+  return cavities(*record, angle, selectedCavity(driving_cavity), selectedCavity(driven_cavity),
+                  ids, out);
 }
 
 int egp_app_get_curves_id(const egp_params *record, const int *driving_cavity,
@@ -183,9 +217,9 @@
                           double **volume1, double **outlet1, double **inlet1, int *n2,
                           double **x2, double **volume2, double **outlet2, double **inlet2) {
   const int ids[4] = {*driving_gear, *driven_gear, *outlet_port, *inlet_port};
-  int *n[2] = {n1, n2};
-  double **arrays[2][4] = {{x1, volume1, outlet1, inlet1}, {x2, volume2, outlet2, inlet2}};
-  return curves(*record, *driving_cavity, *driven_cavity, ids, n, arrays);
+  const CurveOutputs to[2] = {{n1, {x1, volume1, outlet1, inlet1}},
+                              {n2, {x2, volume2, outlet2, inlet2}}};
+  return curves(*record, selectedCavity(driving_cavity), selectedCavity(driven_cavity), ids, to);
 }
 
 int egp_app_get_axis_angle(const egp_params *record, const int *driving_gear,
